When a virtual output's PipeWire stream fails or is disconnected after its node has been announced, the stand-in says nothing. The client keeps a stream it believes is live, and `outputs()` goes on reporting the old node and agreed size. A stream disconnected before it has a node leaves the client waiting for an answer.

Please send the client the protocol's `closed` event in the first case, with node and agreed size reading 0 again, and `failed` in the second. The output should stay until the client closes the stream object, so tests can exercise that recovery.

The gap is in `on_stream_state`. It returns at once when `announced` is set, and otherwise it lets only `PW_STREAM_STATE_PAUSED` and `PW_STREAM_STATE_ERROR` through. The first pause sets `announced`, so every later state change is dropped, whether it is a harmless second pause or the end of the stream. `PW_STREAM_STATE_UNCONNECTED` is dropped in every case, even when nothing has been announced yet.

Take a stream that pauses with node 57, whose consumer agrees to 1920 x 1080, and which then loses its connection to PipeWire. Today the pause posts a call to `announce`, which puts 57 in the account, and the later `PW_STREAM_STATE_UNCONNECTED` hits the early return. The client hears nothing more, and the state handler leaves the account's node at 57. With the new code the same sequence posts a second task, after which the client has `closed`, the node reads 0 and the agreed size reads 0 x 0.

The second example is a stream that goes from connecting straight to `PW_STREAM_STATE_UNCONNECTED` with no error text. At present `announced` is false, but the state is neither a pause nor an error, so the handler returns and the client waits for an answer that does not come from there. With the new code it gets `failed` with "The PipeWire stream failed: no reason given". That is the text an error without a reason already produces, so I need no new wording.

One boolean cannot express this, because it merges two situations: the node was announced, or the stream was given up. Only the first may lead to `closed`. I therefore replace `announced` with a `Phase` of `Waiting`, `Created` or `Ended`. A second boolean beside the first would also work, but it would allow a combination that means nothing, and every check would have to read both flags. With three phases the handler's rule is short: an end in `Created` gives `closed`, the first pause or end in `Waiting` gives the existing answer, and everything else is ignored.

I treat an error after the pause the same as a disconnection. Before the pause, an error is already final: it is reported once and nothing follows it. Nothing in the handler tries to reconnect a stream, so waiting for a recovery after a later error would only bring the silence back. If PipeWire reports an error and then a disconnection, the first moves the phase to `Ended` and the second is ignored, so the client gets a single `closed`.

The handler runs on PipeWire's thread, so it must not send Wayland events itself. I follow the pattern that is already there and post a task that carries the owner and the serial. The task calls a new `conclude`, which looks the stream up in `streams` just as `announce` does. Tasks are appended to one queue, and the pause comes before the end, so `created` is sent before `closed` even if both tasks are waiting at the same moment.

The lookup matters for a less obvious reason as well. When the client closes its stream object, destroying the PipeWire stream probably makes PipeWire report `PW_STREAM_STATE_UNCONNECTED` on the way out. The handler will then see `Created` and post a call to `conclude` for a stream that is being taken away. By the time that task runs, the serial should no longer be in `streams`, and `conclude` returns without touching the resource. The same holds if the whole stand-in is shutting down, since the queued task then simply does not run.

I considered removing the output as soon as its stream ends. That would give a neat account, but it would differ from the failure path, where the `Stream` and its output stay until the client closes the object. It would also take away the thing a test most wants to check, namely that the client reacts to `closed` by closing the stream. So `conclude` only clears `pipewire_node`, `agreed_width` and `agreed_height` under the mutex and leaves the entry in place. A node of 0 already means that there is no stream to consume, as it does for the two outputs the stand-in starts with.

The agreed size has a second writer, `on_stream_param_changed`, so clearing it once is not enough. If a format arrived after the end, it would write the old size back and ask for buffers on a dead stream. I make `agreed` false whenever the phase is `Ended`. A null param still sets the size to 0 x 0 as before, and a late format now does the same instead of restoring 1920 x 1080.

The failed-connect path needs care too. Today `on_stream_virtual_output` sets `announced` after `start_stream` has returned, which is after the loop's lock has been released. That window matters more once a disconnection counts as an answer, because PipeWire's thread could report one in between and a second `failed` would be posted. I therefore set the phase inside `start_stream`, right after `pw_stream_connect` returns a negative result and before the unlock. When `pw_stream_new` fails there is no PipeWire stream to call back, so that path needs nothing.

On the client side, `closed` belongs to the stream interface of the protocol whose `created` and `failed` events the stand-in already sends, so neither the version nor the header of `KwinStandIn` has to change. The back end's own listener probably has a handler for it already, but that still has to be checked. The only callers who notice a difference are those whose stream fails or is disconnected. A stream that pauses, streams and pauses again gets the one `created` it gets today.

A test should make a virtual output, wait for `created`, end the stream from the PipeWire side, for instance by stopping a private daemon, and expect one `closed`. It should then see the output still listed with node 0 and agreed size 0 x 0, and see it go once the client closes the object. A second case should close a healthy stream from the client and check that the output disappears and the server keeps answering, which covers the late task for a missing serial. A disconnection before the first pause is harder to time, but where it can be arranged the expected event is `failed`.

@@ -3,8 +3,9 @@
  * into an Output, a Stream and a producer node. `start` builds it all on the caller's thread, then
  * gives the Wayland side to `run`. A request arrives in `on_stream_virtual_output`, which adds the
  * output and starts its stream; PipeWire answers on its own thread in `on_stream_state`, which
- * posts the answer back to `announce` by serial. The threads share `tasks` and `account` under the
- * mutex. The server thread must be joined before `tear_down` runs.
+ * posts the answer back to `announce` by serial, and a later end of the stream to `conclude`. The
+ * threads share `tasks` and `account` under the mutex. The server thread must be joined before
+ * `tear_down` runs.
  */
 #include <platform/kde/tests/kwin_stand_in.hpp>
 
@@ -82,8 +83,11 @@
         // Linked into the PipeWire stream's own listener list, so it must live until
         // pw_stream_destroy has returned.
         spa_hook listener {};
-        // Whether the stream's node, or why it has none, is on its way to the client.
-        bool announced { false };
+        // What PipeWire has said of the stream so far. Waiting: neither a node nor a failure.
+        // Created: its node is on its way to the client. Ended: it failed or was disconnected, and
+        // nothing more is passed on. Changed only with the PipeWire loop's lock held.
+        enum class Phase : uint8_t { Waiting, Created, Ended };
+        Phase phase { Phase::Waiting };
     };
 
     wl_display* display { nullptr };
@@ -409,9 +413,7 @@
         wl_resource_set_user_data(resource, stream.get());
         auto& started = *state->streams.emplace(stream->serial, std::move(stream)).first->second;
         if (auto why = state->start_stream(started, output); !why.empty()) {
-            // Counts the stream as answered, so a later state change posts nothing. The Stream and
-            // its output stay until the client closes the object.
-            started.announced = true;
+            // The Stream and its output stay until the client closes the object.
             zkde_screencast_stream_unstable_v1_send_failed(resource, why.c_str());
         }
     }
@@ -478,6 +480,10 @@
         // link to it.
         int const result = pw_stream_connect(stream.pipewire_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_DRIVER, params.data(),
             static_cast<uint32_t>(params.size()));
+        // The caller reports this failure. Set before the lock is released, so that no state
+        // change can come in between and report it again.
+        if (result < 0)
+            stream.phase = Stream::Phase::Ended;
         pw_thread_loop_unlock(pipewire);
         if (result < 0)
             return fmt::format("Cannot connect the PipeWire stream: {}", std::strerror(-result));
@@ -502,15 +508,44 @@
             entry->second.pipewire_node = *node;
     }
 
-    // PipeWire gives the node its id once it is registered, by the time the stream pauses.
+    // On the server thread, for a stream that ended after its node was announced. The Stream and
+    // its output stay until the client closes the object, as they do after a failure.
+    void conclude(uint64_t serial)
+    {
+        // Not found when the client closed the stream itself: destroying the PipeWire stream may
+        // report a disconnection too, and the Stream is gone by the time this runs.
+        auto found = streams.find(serial);
+        if (found == streams.end())
+            return;
+        {
+            // Before the client is told, so that whoever has seen `closed` finds no node here.
+            std::lock_guard lock(mutex);
+            if (auto entry = account.find(found->second->output_serial); entry != account.end()) {
+                entry->second.pipewire_node = 0;
+                entry->second.agreed_width = 0;
+                entry->second.agreed_height = 0;
+            }
+        }
+        zkde_screencast_stream_unstable_v1_send_closed(found->second->resource);
+    }
+
+    // PipeWire gives the node its id once it is registered, by the time the stream pauses. An error
+    // or a disconnection ends the stream, whether it comes before that or after.
     static void on_stream_state(void* data, pw_stream_state, pw_stream_state now, char const* error)
     {
         auto* stream = static_cast<Stream*>(data);
-        // A stream can pause again after it has been streaming, so only the first pause or error
-        // is passed on.
-        if (stream->announced || (now != PW_STREAM_STATE_PAUSED && now != PW_STREAM_STATE_ERROR))
-            return;
-        stream->announced = true;
+        bool const over = now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED;
+        if (over && stream->phase == Stream::Phase::Created) {
+            stream->phase = Stream::Phase::Ended;
+            // Queued behind the task that announces the node, so `created` is sent first.
+            stream->owner->post([state = stream->owner, serial = stream->serial] { state->conclude(serial); });
+            return;
+        }
+        // A stream can pause again after it has been streaming, so only the first pause is passed
+        // on, or the end that came instead of it.
+        if (stream->phase != Stream::Phase::Waiting || (now != PW_STREAM_STATE_PAUSED && !over))
+            return;
+        stream->phase = over ? Stream::Phase::Ended : Stream::Phase::Created;
         std::optional<uint32_t> node;
         std::string why;
         if (now == PW_STREAM_STATE_PAUSED)
@@ -531,7 +566,10 @@
         spa_video_info_raw raw {};
         // A null param means that the format was withdrawn, as when the consumer leaves. The
         // agreed size then goes back to 0 x 0.
-        bool const agreed = param && spa_format_video_raw_parse(param, &raw) >= 0;
+        // Nothing is agreed on a stream that has ended, so a late format cannot bring back the size
+        // that `conclude` clears.
+        bool const ended = stream->phase == Stream::Phase::Ended;
+        bool const agreed = param && !ended && spa_format_video_raw_parse(param, &raw) >= 0;
         {
             std::lock_guard lock(stream->owner->mutex);
             if (auto entry = stream->owner->account.find(stream->output_serial); entry != stream->owner->account.end()) {
